The human output of hlqctl codepages lists the code pages the printer page offers but not which one is stored, so a technician needs a second command to find out. Name the stored code page there too when it can be read, leaving standard output and the exit status unchanged.

The human output of the codepages verb puts a heading on standard error, adds a note there if the list is empty, and prints one name a line on standard output. Nothing says which of those names the configuration holds. That is the next question for anyone choosing a code page, and the texts needed to answer it have probably been read already, because the emulation mode and the code page both belong to the printer page and a page stores into one file.

I take the answer from HLQ_ShownValue, with the same texts and the same codepages object. It turns the stored position into the name the technician sees, and the lists object discovers the printer only once. Indexing names with the stored text myself would duplicate the page model's rules. To find the entry I look through the printer page's named values for the kind "code-page", which is the documented kind name, so I need not assume the entry's key. The new line goes to standard error, because scripts may read standard output as a plain list of names. I leave the JSON document alone: the status verb also builds on HLQCtl_CodepagesDocument, and an extra field would show up there.

Suppose the list is PC437 and PC850, and the stored position resolves to PC850. Today standard output gets those two names and standard error gets only the heading. Afterwards standard output is the same, and standard error also ends with "The stored code page: PC850". If the stored position matches no item in the list, HLQ_ShownValue gives the text as it is stored, with a note saying why. I print that note on its own line, since a bare number would be puzzling.

If the value is unread, its kind is not Text and no extra line appears. The exit status still rests on the emulation mode, as the comment after the block says, so an unread code page alone does not change it. A test should pin down that standard output is the same as before, that standard error names the stored code page, and that the note appears for a position outside the list.

@@ -12,6 +12,13 @@
 // The pages whose attached devices are listed; MSR is not among them, so status finds no entry for
 // it in this document and gives its page no verdict.
 constexpr HLQPage kDevicePages[] = {HLQPage::Printer, HLQPage::CashDrawer, HLQPage::LineDisplay};
+
+// The printer page's code page entry, found by its kind; nullptr when the page has none.
+const HLQStoredValue* CodepageValue() {
+  for (const HLQStoredValue* value : HLQ_NamedValuesOf(HLQPage::Printer))
+    if (std::string(HLQ_ValueKindName(*value)) == "code-page") return value;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +82,17 @@
                      : _("The predefined code pages:"));
     if (names.empty()) std::fprintf(stderr, "%s\n", _("(none: the daemon's list could not be read)"));
     for (const std::string& name : names) std::printf("%s\n", HLQCtl_Printable(name).c_str());
+    // The stored code page goes to standard error too; its note says why it is shown as stored
+    // when the list does not hold it.
+    const HLQStoredValue* codepage = CodepageValue();
+    const HLQShownValue stored =
+        codepage ? HLQ_ShownValue(*codepage, texts, &codepages) : HLQShownValue{};
+    if (stored.kind == HLQShownValue::Kind::Text) {
+      std::fprintf(stderr, "%s %s\n", _("The stored code page:"),
+                   HLQCtl_Printable(stored.text).c_str());
+      if (!stored.note.empty())
+        std::fprintf(stderr, "%s\n", HLQCtl_Printable(stored.note).c_str());
+    }
   }
   // The exit status reflects whether the emulation mode could be read, the value the list depended
   // on.
